When the configuration held bridge settings without a user name before the run, the Configuration command's JSON result can report `previousUser` as an empty string. A script reading the result then takes it that there was an earlier bridge user, although none was named. The `user` field already stays out of the result when its name is empty.

`previousUser` and `role` should follow the same rule: a name that is empty is left out, just like one that is absent. Names that are not empty must be reported exactly as today, and `user` and `userCreated` must not change.

The fields of the Configuration result are built in `bridgeFields`, and three of them carry names: `role`, `user` and `previousUser`. They do not agree on what counts as having no name. `role` and `previousUser` go through a local lambda called `text`, which only asks whether the optional is engaged. `user` is a plain `std::string` and has its own lambda, which leaves the field out when the string is empty. So an optional that is engaged but holds an empty string passes straight through `text` and becomes `""` in the JSON.

That state is a realistic one for `previousUser`. The bridge settings read from a configuration come as a `BridgeSettings` from `bridgeSettingsIn`, whose declaration says that an item the element lacks reads as empty. An element that is present but has no user name item therefore gives settings with an empty `userName`. The command probably copies that value into `BridgeAccount::previousUser`, although I still have to check that it does not filter empty names first. Even if it does, the field function should not depend on it, because `user` already guards itself in the same place.

Take an account with `user` set to "bridge", `created` true and `previousUser` engaged but empty. Under the present lines, `text(a.previousUser)` sees an engaged optional and returns a Json holding the empty string, so the result contains `"previousUser": ""`. The field's meaning is the bridge user the configuration held before the run, so a reader that tests for the field's presence concludes that a user was replaced. With the new lines the same account gives `std::nullopt` for `previousUser`, and the field is absent, while `user` is still "bridge".

With `previousUser` set to "old-bridge", both versions give `"previousUser": "old-bridge"`, and with a disengaged optional both leave the field out. For `role` the same three cases hold: a real role name is reported, a missing one is omitted, and an empty one, which is reported as `""` today, is omitted from now on. I do not expect an empty role in practice, but treating it differently from the other two names would only recreate the disagreement.

I want the rule to exist once, so I replace the local lambda with a small function, `nameValue`, beside `fieldOf`, and send all three names through it. It takes a `const std::optional<std::string>&`, so `a.user` can be passed as it is: the plain string converts to an engaged optional, and the emptiness check then does what the separate test on `a.user` does now. The conversion copies one short string each time the field is asked for, which does not matter for a result that is written once per run.

Two alternatives suggest themselves. The first is to add an emptiness test only to the `previousUser` lambda. It is the smallest fix, but it leaves three different conditions for three similar fields. The second is to put the rule into `fieldOf`, so that an empty string is dropped for any field. That reaches too far: `fieldOf` is generic over the part and receives finished Json values, and whether an empty value means something depends on the field. The rule belongs to names, so it should be applied where a name is turned into a value.

Leaving these fields out is compatible with what they declare. `role` and `previousUser` are both `Presence::Optional`, so a reader already has to cope with their absence, and neither the declared types nor the presences need to change. `user` stays `Presence::WhenSucceeded`, which means a successful run still has to fill it in. The comment above the list explains this for `user` alone, so I reword it to state the rule for every name and keep the warning about `user`. `userCreated` is a boolean with its own lambda and is not affected.

A test can take the `results` of `command(Id::Configuration)`, find the fields by name and call `value` on hand-made outcomes. It should pin down that an engaged but empty `previousUser` and an engaged but empty `role` both give nothing, that a disengaged optional still gives nothing, and that "old-bridge" comes back unchanged. It should also check `user` with an empty and a filled name, because that field now takes a different route to the same answer.

@@ -52,6 +52,15 @@
                        }};
 }
 
+// The value of a field that holds a name: nothing, which leaves the field out, when there is no name. An empty text
+// counts as no name too: settings that lack the name read as settings with an empty one, and "" in the result would
+// pass for a name that was there. A plain text can be given as well; it converts to an optional that holds it.
+std::optional<Json> nameValue(const std::optional<std::string>& name) {
+    if (!name || name->empty())
+        return std::nullopt;
+    return std::optional<Json>(*name);
+}
+
 // What Configuration gives: the bridge user it made or found, with its role.
 std::vector<ResultField> bridgeFields() {
     using A = BridgeAccount;
@@ -59,19 +68,16 @@
     // field's value is asked for. `fieldOf<A>` names its type because it cannot be deduced from a
     // lambda passed for a std::function.
     const auto account = &Outcome::bridgeAccount;
-    const auto text = [](const std::optional<std::string>& value) {
-        return value ? std::optional<Json>(*value) : std::nullopt;
-    };
-    // The declared presence is not enforced here. An empty user name leaves "user" out although it
-    // is declared WhenSucceeded, so a run that succeeds has to fill it in.
+    // Every name goes through nameValue, so an empty one leaves its field out. The declared
+    // presence is not enforced here: an empty user name leaves "user" out although it is declared
+    // WhenSucceeded, so a run that succeeds has to fill it in.
     return {
         fieldOf<A>(account, "role", "string", "The bridge role made (or that would be made).", Presence::Optional,
-                   [text](const A& a) { return text(a.role); }),
+                   [](const A& a) { return nameValue(a.role); }),
         fieldOf<A>(account, "user", "string", "The bridge user made, or the one Daskel already uses.",
-                   Presence::WhenSucceeded,
-                   [](const A& a) { return a.user.empty() ? std::nullopt : std::optional<Json>(a.user); }),
+                   Presence::WhenSucceeded, [](const A& a) { return nameValue(a.user); }),
         fieldOf<A>(account, "previousUser", "string", "The bridge user Daskel's configuration held before the run.",
-                   Presence::Optional, [text](const A& a) { return text(a.previousUser); }),
+                   Presence::Optional, [](const A& a) { return nameValue(a.previousUser); }),
         fieldOf<A>(account, "userCreated", "boolean", "Whether the run made the bridge user.", Presence::WhenSucceeded,
                    [](const A& a) { return std::optional<Json>(a.created); }),
     };
